With the kitty keyboard protocol, several keys are misread. Letting go of an arrow key or Delete counts as a second press when the terminal reports releases. The keypad's arrows, Home, End, Insert and Delete do nothing useful. Ctrl+C and Ctrl+Z are missed on Cyrillic or Greek layouts, even when the terminal also sends the key's standard-layout letter. Super, Hyper or Meta with a letter types that letter, and Caps Lock is ignored for a–z and Latin-1 letters sent without their text. These keys should act as a player expects, because a doubled or lost key spoils the input line.

The common thread is that the decoder understands the kitty keyboard protocol only in part. It recognises the `u` form and its main numbers, but several things the protocol can say are either checked too late or not read at all. I treat them as one job, because they meet in `kittyKeyEvent` and in the part of `decodeCsi` that calls it.

The release problem comes from where the check stands. `p.get(1, 1, 1) == 3` is tested after the switch on `final`, under the comment that describes the `u` form. The protocol keeps the older letter and tilde forms for arrows, Home, End, Insert and Delete, and adds the event type to them as a sub-field of the modifiers. Those finals are handled inside the switch, so a release in that form never gets as far as the check.

Take Left as an example. The press is `CSI 1;1:1D` and the release is `CSI 1;1:3D`. The present order gives a `Left` for both, so the cursor moves two columns for one touch of the key. The same happens with `CSI 3;1:3~`, where letting go of Delete deletes another character. With the check placed before the switch, both releases return `used` and push nothing, while a press (1) or a repeat (2) goes on as before.

I could put the check into the letter and tilde cases separately, but then there would be three copies of one rule, and a form added later could miss it again. A single test right after the marker check covers them all. It also runs before the reply cases `t` and `R`. That is safe, because cell sizes and cursor positions are plain numbers separated by semicolons, so they have no sub-field that could equal 3. I name the test `isRelease` on `Parameters`, next to `modifiers`, since both read field 1.

The second gap is the keypad. With Num Lock off, the protocol numbers its cursor and editing keys separately from the main ones: 57417 to 57420 are Left, Right, Up and Down, 57423 and 57424 are Home and End, and 57425 and 57426 are Insert and Delete. Of the keypad, `kittyKeyEvent` knows only Enter, 57414. The others lie in the private use range, so they come out as `KeyCode::Other`, which the line editor ignores.

The obvious place for them is the `kEditingKeys` table, but it pairs a number with one fixed `KeyCode`, and Left, Right and End depend on Ctrl. I therefore add a small `keypadKey` that passes the question on to `letterKey` and `tildeKey`. The keypad key then gets the answer its main counterpart gets, and the Ctrl rules stay in one place. `CSI 57417;5u` has modifier bits 4, so today it ends as `Other` through the Ctrl or Alt test; afterwards `letterKey('D', 4)` makes it `CtrlLeft`.

The order inside `kittyKeyEvent` matters here. The keypad lookup has to come before the final test that turns modified keys into `Other`, otherwise Ctrl+Left on the keypad would still be lost. Page Up and Page Down on the keypad, 57421 and 57422, are deliberately not in the switch: there is no `KeyCode` for them, and `Other` is the right result.

The third gap is Ctrl+C and Ctrl+Z on layouts without Latin letters. The code compares the key's own character with `c`, `C`, `z` and `Z`. On a Russian layout the C key sends 1089, and a terminal that reports alternate keys adds the standard-layout character as a third sub-field: `CSI 1089::99;5u`. The present lines see 1089 with Ctrl and return `Other`, so the player cannot break. The new `shortcutLetter` picks 99 and the result is `Break`.

I do not want the base character to win always. On a layout such as Dvorak, the key that types `j` sits where the standard layout has `c`, and Ctrl+J must not become a break. So `shortcutLetter` keeps any code below 0x80 and falls back on the base only for a character outside ASCII. If the terminal sends no base, the code itself is used, and the result is the same as today. The function also folds capitals to small letters, which replaces the paired comparisons.

The fourth gap concerns modifiers beyond Ctrl and Alt. The protocol has bits 8, 16 and 32 for Super, Hyper and Meta, but the last test of `kittyKeyEvent` looks only at `kCtrl | kAlt`. For `CSI 97;9u`, which is Super+A, the bits are 8, so the function returns nothing and the code is typed as a plain `a`. I gather the five command modifiers in `kCommandModifiers`, and the result becomes `Other`. I leave Shift and the locks out of that mask, since they belong to ordinary typing.

The fifth gap is Caps Lock. When a key arrives without its text, the code chooses between `shifted` and `code` by the Shift bit alone. The shifted character is only sent while Shift is held, so `CSI 97;65u`, with bit 64 for Caps Lock, types `a`. The new `characterWithoutText` gives 65, `A`. A key that does bring its text is handled earlier, just as it is now.

For the capital I subtract 0x20 in two ranges: `a` to `z`, and the Latin-1 small letters 0xE0 to 0xFE except 0xF7, which is the division sign. That turns 228, ä, into 196, Ä. I avoid `std::towupper` because its result depends on the locale. Some Latin-1 capitals probably have no code page 437 glyph and will then be refused with a beep, which is the answer any other unshowable character gets. With Shift and Caps Lock together I keep the present choice, because platforms disagree about whether that pair gives a small or a capital letter.

All of this stays within the private helpers and the body of `decodeCsi`, so the public interface that the terminal display and the fuzzers use, `feed`, `pending` and `expire`, keeps its shape. The count of consumed bytes is unaffected too, because `used` is already fixed when the release test runs, and the release returns that same value. Sequences split between reads therefore need no extra care.

A test should pin down each gap with a neighbour that must not move. `CSI 1;1:3D` and `CSI 3;1:3~` give no event, while `CSI 1;1:2D` still gives `Left`. `CSI 57417u` gives `Left`, with `;5` it gives `CtrlLeft`, and `CSI 57421u` stays `Other`. `CSI 1089::99;5u` is `Break`, but `CSI 106::99;5u` is `Other`. `CSI 97;9u` is `Other`, `CSI 97;65u` is `A`, and `CSI 247;65u` stays the division sign. A cursor report such as `CSI 5;3R` is worth adding as well, to show that a plain 3 in the column is not taken for a release.

@@ -45,6 +45,8 @@
   }
   /// The modifier bits of field `field` (kitty and xterm send 1 + the bits).
   int modifiers(std::size_t field) const { return get(field, 1) - 1; }
+  /// Whether the key went up: kitty's event type 3, a sub-field of the modifiers in field 1.
+  bool isRelease() const { return get(1, 1, 1) == 3; }
   std::vector<int> flat() const {
     std::vector<int> all;
     for (const auto& f : fields) all.push_back(f.empty() || f[0] < 0 ? 0 : f[0]);
@@ -74,6 +76,10 @@
 }
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// These bits are read only from the kitty keyboard protocol.
+constexpr int kSuper = 8, kHyper = 16, kMeta = 32, kCapsLock = 64;
+// With any of these held, a key is a command and types nothing.
+constexpr int kCommandModifiers = kAlt | kCtrl | kSuper | kHyper | kMeta;
 
 /// Cursor keys with a letter: xterm's CSI (1;mods) A and the SS3 forms.
 std::optional<Key> letterKey(char final, int mods) {
@@ -128,21 +134,75 @@
 // The kitty keyboard protocol's numbers for keys that have no character.
 constexpr int kKittyEnter = 13, kKittyTab = 9, kKittyBackspace = 127, kKittyEscape = 27;
 constexpr int kKittyKeypadEnter = 57414;
+// The keypad with Num Lock off. Page Up and Page Down (57421, 57422) have no use here.
+constexpr int kKittyKeypadLeft = 57417, kKittyKeypadRight = 57418;
+constexpr int kKittyKeypadUp = 57419, kKittyKeypadDown = 57420;
+constexpr int kKittyKeypadHome = 57423, kKittyKeypadEnd = 57424;
+constexpr int kKittyKeypadInsert = 57425, kKittyKeypadDelete = 57426;
 constexpr int kKittyFirstLock = 57358, kKittyLastLock = 57360;          // Caps, Scroll, Num
 constexpr int kKittyFirstModifier = 57441, kKittyLastModifier = 57454;  // Shift ... ISO level 5
 constexpr int kPrivateUseFirst = 57344, kPrivateUseLast = 63743;
 
-/// A kitty key that types no text: modifiers alone, Ctrl+C, Ctrl+Z, the editing keys, and
-/// anything with Ctrl or Alt.
-std::optional<InputEvent> kittyKeyEvent(int code, int mods) {
+/// The keypad's cursor and editing keys, which kitty numbers apart from the main ones. Each
+/// does what the letter or tilde sequence of its main counterpart does.
+std::optional<Key> keypadKey(int code, int mods) {
+  const bool ctrl = (mods & kCtrl) != 0;
+  switch (code) {
+    case kKittyKeypadLeft:
+      return letterKey('D', mods);
+    case kKittyKeypadRight:
+      return letterKey('C', mods);
+    case kKittyKeypadUp:
+      return letterKey('A', mods);
+    case kKittyKeypadDown:
+      return letterKey('B', mods);
+    case kKittyKeypadHome:
+      return letterKey('H', mods);
+    case kKittyKeypadEnd:
+      return letterKey('F', mods);
+    case kKittyKeypadInsert:
+      return tildeKey(2, ctrl);
+    case kKittyKeypadDelete:
+      return tildeKey(3, ctrl);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The character a Ctrl combination stands for, letters in lower case. It is the key's own
+/// character if that is ASCII; on other layouts (Cyrillic, Greek) it is `base`, what the key
+/// has on the standard layout, if the terminal sent it (0 if not).
+int shortcutLetter(int code, int base) {
+  const int letter = code < 0x80 || base <= 0 ? code : base;
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+/// The character of a key that came without the text it typed: with Shift the shifted one, if
+/// the terminal sent it (0 if not), otherwise the key's own, a capital under Caps Lock.
+char32_t characterWithoutText(int code, int shifted, int mods) {
+  if ((mods & kShift) != 0) return static_cast<char32_t>(shifted > 0 ? shifted : code);
+  // ASCII and Latin-1 have their capitals 0x20 below; 0xF7 is the division sign.
+  const bool smallLetter =
+      (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  const bool capital = smallLetter && (mods & kCapsLock) != 0;
+  return static_cast<char32_t>(capital ? code - 0x20 : code);
+}
+
+/// A kitty key that types no text: modifiers alone, Ctrl+C, Ctrl+Z, the editing keys, those of
+/// the keypad too, and anything with a command modifier. `base` is as in shortcutLetter.
+std::optional<InputEvent> kittyKeyEvent(int code, int base, int mods) {
   const bool ctrl = (mods & kCtrl) != 0;
   const auto event = [](KeyCode c) { return InputEvent::of(key(c)); };
   if ((code >= kKittyFirstModifier && code <= kKittyLastModifier) ||
       (code >= kKittyFirstLock && code <= kKittyLastLock)) {
     return event(KeyCode::ModifierOnly);
   }
-  if (ctrl && (code == 'c' || code == 'C')) return event(KeyCode::Break);
-  if (ctrl && (code == 'z' || code == 'Z')) return InputEvent{InputEvent::Kind::Suspend, {}, {}};
+  if (ctrl) {
+    const int letter = shortcutLetter(code, base);
+    if (letter == 'c') return event(KeyCode::Break);
+    if (letter == 'z') return InputEvent{InputEvent::Kind::Suspend, {}, {}};
+  }
+  if (const auto k = keypadKey(code, mods)) return InputEvent::of(*k);
   constexpr std::pair<int, KeyCode> kEditingKeys[] = {
       {kKittyEnter, KeyCode::Enter},   {kKittyKeypadEnter, KeyCode::Enter},
       {kKittyTab, KeyCode::Tab},       {kKittyBackspace, KeyCode::Backspace},
@@ -151,7 +211,7 @@
   for (const auto& [number, keyCode] : kEditingKeys) {
     if (code == number) return event(keyCode);
   }
-  if ((mods & (kCtrl | kAlt)) != 0) return event(KeyCode::Other);
+  if ((mods & kCommandModifiers) != 0) return event(KeyCode::Other);
   return std::nullopt;
 }
 
@@ -294,6 +354,9 @@
     return used;
   }
   if (p.marker != 0) return used;  // secondary attributes and the like: not keys
+  // Only presses count, as on a PC. Kitty reports releases in the letter and tilde forms as
+  // well as in its own; the replies below have no sub-fields, so none is taken for one.
+  if (p.isRelease()) return used;
   switch (final) {
     case 't':
       if (p.get(0, 0) == 6) reply(TerminalReply::Kind::CellSize, {p.get(1, 0), p.get(2, 0)});
@@ -331,11 +394,12 @@
     }
   }
 
-  // CSI code[:shifted] ; mods[:event] ; text u
+  // CSI code[:shifted[:base]] ; mods[:event] ; text u
   const int code = p.get(0, 0);
+  const int shifted = p.get(0, 0, 1);
+  const int base = p.get(0, 0, 2);
   const int mods = p.modifiers(1);
-  if (p.get(1, 1, 1) == 3) return used;  // a release: only presses count, as on a PC
-  if (const auto event = kittyKeyEvent(code, mods)) {
+  if (const auto event = kittyKeyEvent(code, base, mods)) {
     out.push_back(*event);
     return used;
   }
@@ -349,9 +413,8 @@
     push(key(KeyCode::Other));  // function keys, keypad keys without text
     return used;
   }
-  const int shifted = p.get(0, 0, 1);
   if (code >= 0x20) {
-    character(static_cast<char32_t>((mods & kShift) != 0 && shifted > 0 ? shifted : code), out);
+    character(characterWithoutText(code, shifted, mods), out);
   } else {
     push(key(KeyCode::Other));
   }
